The in-memory stream tests pass only letters and small numbers, and every input stream that holds data takes it from a pointer and a length. Nothing checks a zero byte or a byte above 0x7F, and nothing builds an input stream from a Vec or a std::vector. These streams carry binary images, so a byte that comes back negative or a container that is not copied would go unnoticed. Please cover all 256 byte values through reading, writing and whole-stream reads, with both containers as sources, including empty ones, and bytes read back after the output stream closes.

The streams under test carry binary data: the image loader reads its index file through readToEnd, and MemoryInputStream feeds images to the loader and to tests. The data in these tests is much tamer than that. The cases use the letters in kAbc and a few small numbers, such as the 1 that the setBuffer case reads back. All of these lie below 0x80, which is the range where a signedness mistake cannot show.

The risk is concrete because InputStream::read() returns a TInt32 and reports failure as kReadFailed, which is -1. If an implementation passed the byte through a signed 8-bit type, 0xFF would come back as -1 and look exactly like the end of the stream. A letter such as 'a' is 97 under either conversion, so the present expectations pass with or without that mistake.

Here is that comparison with values. For a source byte of 0x80, the correct result of read() is 128, while a sign-extending read gives -128. No present check reads such a byte. A check that expects the value i at position i passes up to 127 under the faulty conversion and fails at 128, so the failure points straight at the cause.

The second gap is how the bytes get in. MemoryInputStream has one constructor for a Vec, one for a std::vector and one for a pointer with a length, and setBuffer also has a Vec overload. The setBuffer case uses the pointer form, with the null-pointer checks right after it. The container forms are what a caller holding a loaded file would naturally use, so they deserve the same confidence.

I want one data set that makes these mistakes visible: each byte value once, in order, 256 in total. The element at index i is then i, so the expected value at any position is simply the index. That includes 0, which would reveal code that treats the data as a terminated string, and 0xFF, which collides with kReadFailed when it is sign-extended.

Three small helpers in the anonymous namespace, next to text, are enough. One builds the values in a std::vector, one copies a std::vector into a Vec, and one reads a stream byte by byte and then expects the end. The last one takes an InputStream&, so the streams from both containers and the one made from written bytes all go through the same checks.

I considered stretching kAbc with a few high bytes instead. That would disturb the cases that compare against "abc" and depend on a size of 3, and it would still sample only a few values. Typed tests over the two containers are another option, but with two constructors and one shared helper they would add more machinery than they save.

I also considered comparing through text, as the existing output cases do. That helper exists so that failures print readable letters, which does not help with control characters and high bytes. For whole buffers I compare with the equality operator that Vec already has, wrapped in EXPECT_TRUE. A failure there does not name the differing element, but the byte-by-byte checks on the input side do show the value that is wrong.

For input, each container gets its own stream, which is checked for isOk and a size of 256 and then read to the end. The block form of read gets a fresh stream, so its result does not depend on what a stream does after a failed read. Empty containers get a separate case. setBuffer is documented to fail only when the copy cannot be made, so a stream built from an empty container is ok, has size 0 and is at its end, and its first read gives kReadFailed.

The setBuffer case already shows that the pointer form copies the bytes and restarts at position 0. I extend it with the Vec overload right after that, while the stream stands at position 1 of three bytes. Handing over a Vec with 4 and 0xFF has to give position 0 and size 2. Setting the first element of the source to 9 afterwards must leave the reads at 4 and then 255. The null-pointer checks that follow start from a filled stream, as they do now.

On the output side there are two ways to write, and I want both to store each value unchanged. Writing 256 bytes one at a time probably makes the underlying vector grow several times, so that path also checks that earlier bytes survive growth. The block write goes into a caller's Vec, where I also check that bytes() points at that Vec. Overwriting index 0 with 0xFF and index 255 with 0 then shows that the extreme values replace a byte in place and that the size stays 256.

Closing an output stream that owns its buffer destroys that buffer, and bytes() becomes null. A caller who wants to read the data back has to hand *bytes() to an input stream before the close. MemoryInputStream is documented as holding its own copy, so the input stream must still deliver all 256 values afterwards. If it merely referred to the buffer, this would be a read of freed memory, and the order of the calls in the new case is there to expose that.

For readToEnd, both output containers get binary data. From position 0 into an empty Vec, the result must equal the full set. From position 0x80 into a std::vector that already holds 7, the 128 remaining bytes follow the 7, which makes 129 elements: 7 first, 0x80 at index 1 and 0xFF last. That covers the upper half of the range and the rule that existing content stays in front.

All of this is additional coverage, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the stream headers and of Vec, so they should hold with the current implementation. No new include is needed, because <string>, <vector> and the stream headers are already there. The comment at the top of the file lists what the tests cover, so it has to mention the binary data and the two containers as well.

@@ -1,5 +1,6 @@
 // In-memory input and output streams: reads at and past the end, seeking limits,
-// overwrite-versus-append writes, and whole-stream reads.
+// overwrite-versus-append writes, whole-stream reads, and binary data: every byte value, with
+// both containers (Vec and std::vector) as the source of an input stream.
 #include "io/MemoryInputStream.h"
 #include "io/MemoryOutputStream.h"
 #include "io/StreamBytes.h"
@@ -16,6 +17,28 @@
 
 // Builds a std::string from the bytes so comparisons print readable text.
 std::string text(const Vec<TUint8>& v) { return std::string(v.begin(), v.end()); }
+
+// Every byte value once, in order: the element at index i is i.
+std::vector<TUint8> everyByte() {
+    std::vector<TUint8> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(TUint8(i));
+    return bytes;
+}
+
+// The same bytes in a Vec, for the calls that take one.
+Vec<TUint8> toVec(const std::vector<TUint8>& bytes) {
+    Vec<TUint8> v;
+    for (TUint8 b : bytes) v.append(b);
+    return v;
+}
+
+// Reads the 256 values of everyByte() one at a time and then expects the end. Bytes from 0x80 up
+// must come back positive; a sign-extended 0xFF would look like kReadFailed.
+void expectEveryByte(InputStream& s) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.read(), i);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.read(), InputStream::kReadFailed);
+}
 }  // namespace
 
 TEST(MemoryInputStream, ReadsUpToTheEndAndNoFurther) {
@@ -37,6 +60,39 @@
     EXPECT_EQ(s.position(), 3u);
     // A zero-byte read with a null buffer succeeds even at the end.
     EXPECT_TRUE(s.read(nullptr, 0));
+}
+
+TEST(MemoryInputStream, ReadsEveryByteValueFromEitherContainer) {
+    const std::vector<TUint8> bytes = everyByte();
+    const Vec<TUint8> vec = toVec(bytes);
+    MemoryInputStream fromVector(bytes);
+    EXPECT_TRUE(fromVector.isOk());
+    EXPECT_EQ(fromVector.size(), 256u);
+    expectEveryByte(fromVector);
+    MemoryInputStream fromVec(vec);
+    EXPECT_TRUE(fromVec.isOk());
+    EXPECT_EQ(fromVec.size(), 256u);
+    expectEveryByte(fromVec);
+    // A block read delivers the same bytes as the single reads.
+    MemoryInputStream whole(vec);
+    std::vector<TUint8> block(256);
+    EXPECT_TRUE(whole.read(block.data(), 256));
+    EXPECT_EQ(block, bytes);
+    EXPECT_TRUE(whole.atEnd());
+}
+
+TEST(MemoryInputStream, EmptyContainersGiveAnOkEmptyStream) {
+    std::vector<TUint8> noBytes;
+    Vec<TUint8> noVec;
+    MemoryInputStream fromVector(noBytes);
+    MemoryInputStream fromVec(noVec);
+    // Unlike a default-constructed stream, both were given a buffer, so both are ok.
+    for (MemoryInputStream* s : {&fromVector, &fromVec}) {
+        EXPECT_TRUE(s->isOk());
+        EXPECT_EQ(s->size(), 0u);
+        EXPECT_TRUE(s->atEnd());
+        EXPECT_EQ(s->read(), InputStream::kReadFailed);
+    }
 }
 
 TEST(MemoryInputStream, ShortOrHugeReadFailsAndMovesToTheEnd) {
@@ -81,6 +137,15 @@
     bytes[0] = 9;
     EXPECT_EQ(s.position(), 0u);
     EXPECT_EQ(s.read(), 1);
+    // The Vec overload also copies and restarts, and the three bytes held before are gone.
+    Vec<TUint8> vec = toVec({4, 0xFF});
+    ASSERT_TRUE(s.setBuffer(vec));
+    vec[0] = 9;
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.read(), 4);
+    EXPECT_EQ(s.read(), 0xFF);
+    EXPECT_TRUE(s.atEnd());
     // A null pointer with a nonzero size is refused and leaves the stream not ok.
     EXPECT_FALSE(s.setBuffer(nullptr, 5));
     EXPECT_FALSE(s.isOk());
@@ -109,6 +174,28 @@
     EXPECT_EQ(text(target), "xBbxyz");
     EXPECT_EQ(s.position(), 6u);
     EXPECT_EQ(s.size(), 6u);
+}
+
+TEST(MemoryOutputStream, WritesEveryByteValueSinglyOrAsABlock) {
+    const std::vector<TUint8> bytes = everyByte();
+    const Vec<TUint8> expected = toVec(bytes);
+    MemoryOutputStream singly;
+    for (TUint8 b : bytes) ASSERT_TRUE(singly.write(b)) << int(b);
+    EXPECT_EQ(singly.position(), 256u);
+    EXPECT_TRUE(*singly.bytes() == expected);
+    Vec<TUint8> target;
+    MemoryOutputStream block(target);
+    ASSERT_TRUE(block.write(bytes.data(), TUint32(bytes.size())));
+    EXPECT_EQ(block.bytes(), &target);
+    EXPECT_TRUE(target == expected);
+    // The extreme values also replace a byte in place: 0xFF over the first, 0 over the last.
+    ASSERT_TRUE(block.seek(0));
+    EXPECT_TRUE(block.write(TUint8(0xFF)));
+    ASSERT_TRUE(block.seek(255));
+    EXPECT_TRUE(block.write(TUint8(0)));
+    EXPECT_EQ(target[0], 0xFF);
+    EXPECT_EQ(target[255], 0);
+    EXPECT_EQ(block.size(), 256u);
 }
 
 TEST(MemoryOutputStream, PositionsPastTheEndWriteNothing) {
@@ -153,6 +240,18 @@
     EXPECT_EQ(text(target), "a");
 }
 
+TEST(MemoryOutputStream, WrittenBytesReadBackAfterTheClose) {
+    const std::vector<TUint8> bytes = everyByte();
+    MemoryOutputStream out;
+    ASSERT_TRUE(out.write(bytes.data(), TUint32(bytes.size())));
+    // The input stream holds its own copy, so it outlives the buffer that close() destroys.
+    MemoryInputStream in(*out.bytes());
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(out.bytes(), nullptr);
+    EXPECT_EQ(in.size(), 256u);
+    expectEveryByte(in);
+}
+
 TEST(MemoryOutputStream, CopiesItsOwnBytesSafely) {
     MemoryOutputStream s;
     s.write(kAbc, 3);
@@ -180,3 +279,20 @@
     EXPECT_FALSE(readToEnd(notOk, more));
     EXPECT_EQ(more.getSize(), 1);
 }
+
+TEST(ReadToEnd, KeepsEveryByteValueInEitherContainer) {
+    const std::vector<TUint8> bytes = everyByte();
+    MemoryInputStream whole(bytes);
+    Vec<TUint8> vec;
+    ASSERT_TRUE(readToEnd(whole, vec));
+    EXPECT_TRUE(vec == toVec(bytes));
+    // From 0x80 on, 128 bytes are left. They follow the one byte already in out.
+    MemoryInputStream upperHalf(bytes);
+    ASSERT_TRUE(upperHalf.seek(0x80));
+    std::vector<TUint8> out = {7};
+    ASSERT_TRUE(readToEnd(upperHalf, out));
+    ASSERT_EQ(out.size(), 129u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[128], 0xFF);
+}
